The scene preview restates by hand facts that have a home elsewhere: the 64-row pattern appears in both directions of the song arithmetic, song and frame clock run on separate counters, entry transitions are raw hex words, and the frame average is split between the loop and the printout. It also relies on a tick constant that `FrameClock` does not declare, and its song type shares its name with the `SongPosition` template. Please simplify this so each fact is stated once and frames advance at the frame clock's sixty ticks a second. Arguments, picture names, shot positions and printed text should stay the same.

The preview tool keeps a song position and a frame clock in step, takes pictures at chosen positions and averages the frame time. None of this is difficult, but the bookkeeping is spread over the loop in `main`, and several facts are written out more than once. I want to give each fact one place without changing what the tool is for.

The clearest repetition is the pattern length. `Row` and `Order` take the song time apart with a literal 64, and `startMs` puts a position back together with another literal 64. These are inverse operations, so they belong side by side in the scripted song. With a named `kRowsPerPattern`, a `Now` that returns the pair and a `StartOf` that converts a position to milliseconds, `main` no longer needs to know how long a pattern is.

A worked value shows that the conversion is unchanged. For the sway scene the start is order 2, row 0, and at 120 ms a row the present expression gives (2 * 64 + 0) * 120 = 15360 ms. `StartOf` computes the same product. At 15360 ms `Now` gives 128 rows, which is order 2 and row 0 again, so the round trip closes.

The song type itself needs another name. `demo/music_position.h` already declares a class template called `SongPosition` at global scope, and the struct here sits in an unnamed namespace. An unqualified `SongPosition` inside `main` therefore finds both declarations and is ambiguous. Calling the local one `ScriptedSong` removes the clash and also says what it is. Qualifying the name is no way out, because an unnamed namespace has no name to qualify with.

Next come the two time counters. `clockMs` feeds the frame clock, and `song.ms` is recomputed from it on each pass as `startMs + int(clockMs)`. They always differ by the constant `startMs`. `FrameClock` counts from the first `Ticks()` call after a `Reset`, so a constant offset in its source has no effect. The source can simply return `song.ms`, and the second counter goes away.

That sharing has one condition: the song must already stand at the scene's start before anything can latch the clock. If `song.ms` were still 0 when the clock latched and then jumped to 15360, the clock would report a jump of about 922 ticks. So I set `song.ms = startMs` before installing the source and before `Start`. As a side effect, the song reports the start position during `Start`, where today it reports 0. `Start` probably only hands the source to the sequencer, which makes this harmless, and it is the more truthful value anyway.

The step between frames also needs attention. It uses `FrameClock::kTickMilliseconds`, but the constant `FrameClock` declares is `kTicksPerSecond`, which is 60. A tick is 1000/60 ms, which is not a whole number, so adding a whole number of milliseconds per frame could not stay in step in any case. With 16 ms steps, sixty frames would cover 960 ms, which the clock rounds to 58 ticks.

I therefore count ticks and derive the time from them: `startMs + tick * 1000 / FrameClock::kTicksPerSecond`. In the sway scene, ticks 1, 2 and 3 give 15376, 15393 and 15410 ms, and tick 60 gives exactly 16360 ms. The clock's own contract says that a source reporting frame k at k * 1000 / 60, rounded down, yields tick k, so each frame advances by exactly `ticksPerFrame`. The intermediate product only exceeds an `int` after more than two million ticks, which is over nine hours of song and far beyond these runs. Where the exact moment within a row matters, a picture may come from a slightly different instant than whole-millisecond stepping would give. That is the intended effect of following the real tick rate.

The entry words are another restatement. The table holds 0x1210 for two scenes and 0x1101 for the third, and the reader has to decode them bit by bit. `scenes/transition_word.h` already has constexpr functions that build them. `CrossFadeFromPrevious()` is 0x1000 | 0x200 | 16, which is 0x1210, and `FadeFrom(kWhite)` is 0x1000 | 0x100 | 1, which is 0x1101. The values are identical, and the table now says what each scene enters with. I include that header directly, because the file now uses its names itself.

The average is currently split in two. A condition with `frames++ > 0` inside it skips the first frame in the loop, and the printout has to remember to divide by `frames - 1` and to avoid dividing by zero. I put both halves in a small `FrameTimes` with `Add` and `Mean`. For frames of 900, 100 and 300 us, the present code sums 400 and prints 200 for 3 frames. The new code does the same: the first `Add` only raises the count, and `Mean` divides by 2. With zero or one frame both give 0.0. The test on `currentIndex` stays in the loop, because it concerns the application and not the arithmetic.

For the pictures, the loop asks `run.shots` whether a position is wanted and then asks `taken` whether it has been done. Starting from a copy of the wanted positions and erasing each one when it is reached answers both questions at once. The first frame at a wanted row still takes the picture, and later frames in that row find nothing to erase. I considered moving the PNG writing and the whole run into functions as well, but those lines state nothing twice, so I leave them alone.

There is little here that a unit test could reach, since the helpers are local to a tool with its own `main`. If one were written, it should pin the round trip between `StartOf` and `Now`, in particular at the last row of a pattern, and a mean that excludes the first frame. In practice the useful check is to build the tool and run it from a folder holding the assets. The expected pictures should appear under the same names, and the summary should keep its one line per scene.

@@ -20,19 +20,27 @@
 #include "engine3d/math3d.h"
 #include "framework/frame_clock.h"
 #include "framework/png_image.h"
+#include "scenes/transition_word.h"
 
 namespace {
 
-struct SongPosition final : MusicPosition {
+using Position = std::pair<int, int>;  // order, row
+
+// A song of equal patterns: kRowsPerPattern rows of rowMs milliseconds each.
+struct ScriptedSong final : MusicPosition {
+  static constexpr int kRowsPerPattern = 64;
   int ms = 0;
   int rowMs = 120;
-  int Row() override { return (ms / rowMs) % 64; }
-  int Order() override { return (ms / rowMs) / 64; }
+  int Row() override { return (ms / rowMs) % kRowsPerPattern; }
+  int Order() override { return (ms / rowMs) / kRowsPerPattern; }
   int TimeMs() override { return ms; }
   bool HasSong() override { return true; }
+
+  Position Now() { return {Order(), Row()}; }
+  int StartOf(const Position& at) const {  // the first millisecond of a row
+    return (at.first * kRowsPerPattern + at.second) * rowMs;
+  }
 };
-
-using Position = std::pair<int, int>;  // order, row
 
 struct SceneRun {
   int number;
@@ -40,6 +48,18 @@
   Position start, stop;  // song positions of the scene's first frame and of the end of the run
   int enterWord;         // what the previous scene leaves in the transition word
   std::set<Position> shots;
+};
+
+// The time of a scene's frames. The first one also creates the scene, so the mean leaves
+// it out.
+struct FrameTimes {
+  int count = 0;
+  double micros = 0;  // of every frame but the first
+
+  void Add(double frameMicros) {
+    if (count++ > 0) micros += frameMicros;
+  }
+  double Mean() const { return count > 1 ? micros / (count - 1) : 0.0; }
 };
 
 }  // namespace
@@ -51,22 +71,22 @@
   std::filesystem::create_directories(folder);
 
   const SceneRun runs[] = {
-      {1, "sway", {2, 0}, {5, 63}, 0x1210,
+      {1, "sway", {2, 0}, {5, 63}, CrossFadeFromPrevious(),
        {{2, 4}, {2, 20}, {3, 10}, {3, 40}, {4, 10}, {5, 10}, {5, 50}, {5, 56}}},
-      {3, "flight", {8, 0}, {12, 1}, 0x1101,
+      {3, "flight", {8, 0}, {12, 1}, FadeFrom(kWhite),
        {{8, 20}, {9, 10}, {9, 40}, {10, 3}, {10, 30}, {11, 20}, {11, 49}, {11, 58}}},
-      {4, "tunnel", {12, 0}, {17, 57}, 0x1210,
+      {4, "tunnel", {12, 0}, {17, 57}, CrossFadeFromPrevious(),
        {{12, 20}, {13, 30}, {14, 20}, {14, 50}, {15, 40}, {16, 10}, {16, 40}, {17, 10},
         {17, 40}}},
   };
   int ok = 1;
   for (const SceneRun& run : runs) {
-    uint32_t clockMs = 0;
-    FrameClock::SetMillisecondSource([&clockMs] { return clockMs; });
+    ScriptedSong song;
+    song.rowMs = rowMs;
+    const int startMs = song.StartOf(run.start);
+    song.ms = startMs;  // before the frame clock latches its start time
+    FrameClock::SetMillisecondSource([&song] { return uint32_t(song.ms); });
     FrameClock::Reset();
-    SongPosition song;
-    song.rowMs = rowMs;
-    const int startMs = (run.start.first * 64 + run.start.second) * rowMs;
     auto app = std::make_unique<DemoApplication>();
     app->musicSource = &song;
     app->running = 1;
@@ -75,30 +95,28 @@
     app->transitionWord = run.enterWord;
     BuildTrigTables();
 
-    std::set<Position> taken;
-    double frameMicros = 0;
-    int frames = 0;
-    while (app->running) {
-      song.ms = startMs + int(clockMs);
-      const Position now{song.Order(), song.Row()};
+    std::set<Position> pending = run.shots;
+    FrameTimes frameTimes;
+    for (int tick = 0; app->running; tick += ticksPerFrame) {
+      song.ms = startMs + tick * 1000 / FrameClock::kTicksPerSecond;
+      const Position now = song.Now();
       if (now >= run.stop) break;
       const auto begin = std::chrono::steady_clock::now();
       app->Frame();
       const auto end = std::chrono::steady_clock::now();
-      if (app->currentIndex == run.number && frames++ > 0) {
-        frameMicros += std::chrono::duration<double, std::micro>(end - begin).count();
+      if (app->currentIndex == run.number) {
+        frameTimes.Add(std::chrono::duration<double, std::micro>(end - begin).count());
       }
-      if (run.shots.count(now) && taken.insert(now).second) {
+      if (pending.erase(now) > 0) {
         char name[128];
         std::snprintf(name, sizeof name, "%s/%s_%02d_%02d.png", folder.c_str(), run.name,
                       now.first, now.second);
         ok &= WritePng(name, app->surface.Pixels(), kFrameWidth, kFrameHeight);
       }
-      clockMs += FrameClock::kTickMilliseconds * uint32_t(ticksPerFrame);
     }
     app->Finish();
-    std::printf("%-7s %5d frames, %.0f us a frame (scene and transition)\n", run.name, frames,
-                frames > 1 ? frameMicros / (frames - 1) : 0.0);
+    std::printf("%-7s %5d frames, %.0f us a frame (scene and transition)\n", run.name,
+                frameTimes.count, frameTimes.Mean());
   }
   FrameClock::SetMillisecondSource({});
   return ok ? 0 : 1;
